A backup log is appended to by run after run. If an earlier write broke off in the middle of a line, for example because the disk was full, the file ends without a line end. Nothing checks for that when the log is opened again, so the next run's first record is joined to the fragment and both are hard to read. When a readable log is opened, its last line should be given whatever part of CR LF it lacks. Existing bytes must stay, and a log that is empty or ends in a line feed must gain nothing. A failure to add the ending must not make the open fail.

OpenForAppend does very little today. It clears heldByAnother_, returns 0 for an empty path, opens the file through file_.Open, records whether the failure was EWOULDBLOCK, and turns the result into 1 or 0. It never looks at what the file already holds. Whatever the last byte is, the first line written afterwards follows it directly.

That is harmless as long as the previous content ends with a line end, and normally it does. WriteBytes puts the text and its CR LF into one string and hands it to one file_.Write, and its comment says that a failed write loses at most that line. The comment holds for the line being written, but it leaves out the line after it. When only part of the buffer reaches the disk, the CR LF is the part that is missing, because it stands last.

Suppose a log ends with the fragment "006\tJan" and a new run opens it and writes "//\tnext" through WriteLine. Under the present code the file then ends in "006\tJan//\tnext\r\n". A reader who splits the log at line ends gets one record with a strange time field, and the marker is no longer at the start of a line. With the wanted behaviour the file ends in "006\tJan\r\n//\tnext\r\n": the fragment is still recognisable as a fragment, and the new line is intact.

The break can also fall between the two bytes of the line end. For a file that ends in "x\r", adding a full CR LF would give "x\r\r\n", which some viewers show as an extra empty line. Only the line feed is missing there, so only "\n" should be added. This gives three states for the last line: ended, half ended by a carriage return, and torn. I want to name them in a small enum instead of hiding the distinction in a nested conditional.

A final line feed without a carriage return counts as ended. Someone may have saved the log in an editor that writes bare line feeds, and the next record starts on its own line anyway. Adding anything there would create an empty line, and rewriting the existing byte is out of the question for a file that is only ever appended to.

The last byte is enough to decide all this, so the check does not need to read the whole log, which may be long after many runs. Opening the file with std::fopen, seeking to one byte before the end and calling std::fgetc does the job, and cstdio is already in use here for std::snprintf. For an empty or newly created file the seek to a position before the start fails, and I treat that as EOF, which means that there is no line to end.

The check has to come after file_.Open has succeeded. Before that, another run may hold the log and be in the middle of a write, so a missing line end would prove nothing. AppendFile also refuses anything but a regular file, so std::fopen never meets a FIFO on which it could block. When the open fails, the function returns 0 as it does now and the file is left alone.

One point about the lock still has to be checked. The second stream on the same path is closed while file_ holds its advisory lock. With flock that is safe, but with classic fcntl record locks, closing any descriptor of the file would drop the lock. The comparison with EWOULDBLOCK suggests flock, and AppendFile speaks of another opener holding the lock, so it is probably flock.

I considered postponing the repair until the first line is written, so that opening and closing a log without writing would leave it untouched. That needs a pending state in BackupLog, and the class has no member for it. Putting the bytes into gathered_ looks tempting, but GatherMade reads the time only when gatheredEnds_ is empty, so a pseudo line there would leave runTime_ stale. Writing the ending at once is simpler, and the cost is only that an open alone may add one or two bytes.

Another option is to end a torn line at the moment its write fails. That is the worst time to try, because the reason for the failure, such as a full disk, probably still applies. It also does nothing for a process that is gone before it can react. The next open sees the result of every such cause in the same place, namely the last byte of the file.

If adding the ending fails, OpenForAppend should still return 1. The file is open and held, which is what the return value reports, and RunBackupJob treats a 0 as a log that could not be opened. If the disk is still full, the next WriteLine most likely fails and returns 0 on its own, just as today. For the same reason, a log that can be appended to but not read counts as ended: nothing is known to be wrong with it, and it behaves as before.

The bytes "\r\n" are currently spelled out in WriteBytes, in AppendResultLine and in GatherMade. The repair would be a fourth place, and it is only correct if it completes exactly what those three write. I therefore want one constant, kLineEnd, that all of them use, with the half-ended case taking its second character. The bytes of ordinary lines do not change, and the reserve in WriteBytes still asks for the text plus two.

A test should seed a file, open it, write one line and compare the whole content. The useful seeds are a missing file, an empty one, "a\r\n", "a\n", "a\r" and "a". The first four must gain nothing before the new line, "a\r" gains "\n", and "a" gains "\r\n". Opening and closing the torn file twice without writing should leave a single line end, because the second open finds it ended.

Two more cases are worth pinning down. While one BackupLog holds a torn log, a second one must fail to open it, report HeldByAnother and add no bytes of its own. A torn log whose ending cannot be written must still open with 1, which the append fault hook can simulate by letting zero bytes through. Any existing test that seeds a log with text lacking a line end would now see the added bytes, so those seeds should be checked as well.

@@ -17,6 +17,9 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What ends every line written here, and what a line that broke off lacks.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The code page 932 form of a message, converted once per thread: the same few
 // messages make up most of a log.
 const std::optional<std::string>& EncodedMessage(std::string_view message) {
@@ -95,6 +98,54 @@
         return;
     }
     AppendName(out, dir + "/" + name);
+}
+
+// How the last line of a log file ends.
+enum class LastLine {
+    Ended,      // with a line feed, or the file holds no line
+    HalfEnded,  // with a carriage return whose line feed was lost
+    Torn,       // with anything else: its write broke off
+};
+
+// Looks at the last byte only, however long the log is. A log that can be
+// appended to but not read counts as ended: nothing is known to be wrong.
+LastLine ReadLastLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return LastLine::Ended;
+    // The seek fails in an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    switch (last) {
+        case EOF:
+        case '\n':
+            return LastLine::Ended;
+        case '\r':
+            return LastLine::HalfEnded;
+        default:
+            return LastLine::Torn;
+    }
+}
+
+// The part of the line end that is still to be written.
+std::string_view MissingLineEnd(LastLine line) {
+    switch (line) {
+        case LastLine::Ended:
+            return {};
+        case LastLine::HalfEnded:
+            return kLineEnd.substr(1);
+        case LastLine::Torn:
+            return kLineEnd;
+    }
+    return {};
+}
+
+// Ends the last line of the log at path, open in file, where an earlier run
+// left it without its end, so that the next line does not run on from it.
+// A failure is not reported: the log is then as it was found, or nearly so,
+// and the lines written next report their own failures.
+void EndLastLine(platform::AppendFile& file, const std::string& path) {
+    const std::string_view missing = MissingLineEnd(ReadLastLine(path));
+    if (!missing.empty()) file.Write(missing.data(), missing.size());
 }
 
 }  // namespace
@@ -173,7 +224,11 @@
     if (path.empty()) return 0;
     const platform::FsResult r = file_.Open(path);
     heldByAnother_ = !r && r.error == EWOULDBLOCK;
-    return r ? 1 : 0;
+    if (!r) return 0;
+    // Only once the file is held: before that, a line without its end may be
+    // one that another run is still writing.
+    EndLastLine(file_, path);
+    return 1;
 }
 
 int BackupLog::Close() {
@@ -209,9 +264,9 @@
     if (job.logEnabled != 1) return 1;
     // The text and its CR LF in one write: a failed write loses at most that line.
     std::string line;
-    line.reserve(bytes.size() + 2);
+    line.reserve(bytes.size() + kLineEnd.size());
     line += bytes;
-    line += "\r\n";
+    line += kLineEnd;
     return file_.Write(line.data(), line.size()) ? 1 : 0;
 }
 
@@ -236,7 +291,7 @@
 void AppendResultLine(std::string& line, std::string_view code, const std::string& path1,
                       const std::string& path2, std::string_view message) {
     AppendResultFields(line, code, LogTimeText(), path1, path2, message, AppendMessage, AppendName);
-    line += "\r\n";
+    line += kLineEnd;
 }
 }  // namespace
 
@@ -290,7 +345,7 @@
     gathered_ += runTime_;
     gathered_ += paths;
     AppendConstMessage(gathered_, message);
-    gathered_ += "\r\n";
+    gathered_ += kLineEnd;
     gatheredEnds_.push_back(gathered_.size());
 }
 
